A button whose caption marks a character with an ampersand, such as &Save, does not answer to Alt with that key, because a form's keyboard handling looks only at plain key presses. Windows users expect such access keys to work, especially without a mouse.

While a form has the keyboard, Alt with the marked letter (A to Z) or digit should focus that button and click it, once per press even when held. Hidden or disabled buttons should not respond. If several buttons share a key, each press should only move the focus to the next one. A doubled ampersand marks nothing. Tab and Enter must behave as before.

The gap starts at the first line of dispatchNavigationKey, which returns false for every message that is not WM_KEYDOWN. When Alt is held, the system sends WM_SYSKEYDOWN for the other key, so Alt with S never gets as far as handleNavigationKey. The comment on handleNavigationKey says that it does a dialog's work for Tab and Enter. A dialog also handles access keys, and that part is missing.

Take a form with a button captioned &Save and press Alt+S while another button has the focus. Today message.message is WM_SYSKEYDOWN, the comparison with WM_KEYDOWN fails, and the function returns false. The key then goes to normal dispatch, and no code here connects it with the Save button. With the change, the same message has KF_ALTDOWN set and wParam equal to 'S', which is 83. The caption also yields 83, so the Save button takes the focus and is clicked.

I want to handle this on WM_SYSKEYDOWN and not on WM_SYSCHAR. WM_SYSCHAR exists only if the event loop calls TranslateMessage, which it probably does, but the feature should not depend on that. The virtual key codes for A to Z and 0 to 9 are equal to the character codes of the capitals and digits, so the key code can be compared with the caption directly. This is also why the feature is limited to those letters and digits.

The caption has to come from the button's window text. Control offers focusWindow to the form but no caption, and its interface belongs to a header that I want to leave alone. CommandButton probably passes its designed caption to the window it creates, and that still has to be checked. Reading the text at each key press has a further advantage: if a program changes the text through the window handle, the access key follows without any registration step.

The caption rule is the usual Windows one. The character after the first single ampersand is the key, and a doubled ampersand shows as one ampersand and marks nothing. For "Fish && &Chips" the scan meets the pair at positions 5 and 6, skips both, and then finds the single ampersand at position 8, which gives 'C', or 67. For "R&&D" it finds no key, so Alt+D leaves that button alone. A lower-case marked letter is converted to its capital, because key codes exist only for the capitals.

A marker followed by anything else, such as a space or punctuation, gives 0. That value cannot match by accident, because isAccessKeyPress lets only letter and digit codes through. The same test keeps Alt+F4 and Alt+Space out of the new path. It also checks KF_ALTDOWN, because WM_SYSKEYDOWN can arrive without Alt, for instance for F10 or when no window has the focus.

The loop in dispatchNavigationKey finds the form only as the parent of the window that received the key. That is right for Tab and Enter, which concern the button with the focus. An access key should also work when the form itself receives the message, for example after the focused button has been disabled. I therefore accept a form whose window is either the message's window or its parent. For a plain key sent to the form, handleNavigationKey still returns false, because its loop skips every control whose focusWindow differs from message.hwnd.

Within handleNavigationKey, the access key check has to come before the existing loop, since the target is usually not the control that received the key. I start from focusOrder, so that buttons are considered in tab order. If the receiving button is in that order, I rotate the list so that it begins with the button after it and ends with that button itself. Then I remove every button that does not accept the key.

The rotation matters only for shared keys. Suppose two buttons are captioned &Start and &Stop, in that tab order, and Start has the focus. After the rotation and the filter, the list is Stop and then Start, so Alt+S moves the focus to Stop, and a second press moves it back. Neither press clicks, because the user has not said which of the two is meant. With a single match there is no doubt, so that button gets both the focus and the click.

A button that is disabled or hidden must not be triggered from the keyboard, so the match requires both IsWindowEnabled and IsWindowVisible. This also settles shared keys sensibly: if Stop is disabled, Start is the only match left, and Alt+S clicks it. The focus is set before click is called, as with a mouse click. If the event opens a message box, the focus can then return to the button that opened it.

One detail is easy to miss. Returning true means the message is dropped and never reaches DefWindowProcW. That function uses WM_SYSKEYDOWN to notice that Alt was pressed together with another key. Without that knowledge, releasing Alt counts as Alt on its own and opens the system menu. I therefore hand a matched message to DefWindowProcW before acting on it. The message is still dropped afterwards, so it is not translated into a WM_SYSCHAR that no menu answers, which would make the system beep.

Holding the keys down sends repeated WM_SYSKEYDOWN messages. For a button that starts something, one press must mean one click, so a message with KF_REPEAT set is consumed without moving the focus or clicking. Consuming it is better than returning false, because the repeats would otherwise go through normal dispatch. AltGr needs no extra check, because Windows reports Ctrl and Alt together as WM_KEYDOWN, and those messages take the same path as before.

Some comments have to follow. The one above dispatchNavigationKey says that keys sent to the form itself are left to normal dispatch, which is no longer true of access keys. The comment in Load names only Tab and Enter as working during Form_Load, although the early entry in loadedForms now serves access keys too. The overview at the top of the file should mention these keys as well.

A test should show a form with a few buttons and pass WM_SYSKEYDOWN messages to dispatchNavigationKey. It should pin down that a unique key focuses and clicks once, that a repeat adds no click, and that a shared key cycles without clicking. It should also cover a disabled button, a doubled ampersand, a key sent to the form window, and an unmatched key returning false. Programs whose captions already contain a single ampersand will notice that Alt with that key now clicks the button, which is the purpose of the change.

@@ -5,6 +5,7 @@
  * the Form through the pointer stored with the window, and handleMessage turns them into events or
  * control calls. Drawing goes either straight to the window or, with AutoRedraw on, to a memory
  * image that painting copies to the screen. The list of loaded forms keeps the event loop alive.
+ * Tab, Enter and the access keys of the buttons are handled here, before a button sees the key.
  */
 #include "runtime/Form.h"
 
@@ -45,6 +46,17 @@
     return state;
 }
 
+// The virtual key codes of A to Z and 0 to 9 are the characters themselves, whatever the keyboard
+// layout. Only these serve as access keys.
+bool isAccessKeyCode(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Alt with a letter or digit. The flag is checked because WM_SYSKEYDOWN also comes without Alt, for
+// F10 or when no window has the focus. Ctrl and Alt together, as AltGr gives, send WM_KEYDOWN.
+bool isAccessKeyPress(const MSG& message) {
+    return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) != 0 &&
+           isAccessKeyCode(message.wParam);
+}
+
 // Collects every button held down, so a drag with left and right together reports both bits.
 Int16 buttonState(WPARAM keys) {
     std::int16_t state = 0;
@@ -52,6 +64,31 @@
     if (keys & MK_RBUTTON) state |= vbRightButton;
     if (keys & MK_MBUTTON) state |= vbMiddleButton;
     return state;
+}
+
+// The access key that a button's text marks, as a virtual key code: the character after the first
+// single '&'. Gives 0 when the text marks no letter or digit.
+WPARAM accessKeyOf(HWND button) {
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t marked = text[i + 1];
+        if (marked == L'&') {
+            ++i;  // a doubled '&' shows as one and marks nothing
+            continue;
+        }
+        const bool lowerCase = marked >= L'a' && marked <= L'z';
+        const WPARAM key = static_cast<WPARAM>(lowerCase ? marked - L'a' + L'A' : marked);
+        return isAccessKeyCode(key) ? key : 0;
+    }
+    return 0;
+}
+
+// A disabled or hidden button must not be reached by its access key.
+bool answersAccessKey(HWND button, WPARAM key) {
+    return ::IsWindowEnabled(button) && ::IsWindowVisible(button) && accessKeyOf(button) == key;
 }
 
 // The default back colour of a form, also under a background picture that
@@ -116,13 +153,17 @@
 int pixelsX(float twips) { return static_cast<int>(roundHalfEven(twips / Screen.TwipsPerPixelX())); }
 int pixelsY(float twips) { return static_cast<int>(roundHalfEven(twips / Screen.TwipsPerPixelY())); }
 
-// Key messages go to the window with the focus, here a button, so the form is found as its parent.
-// False leaves the message to normal dispatch; this includes keys sent to the form itself.
+// Key messages go to the window with the focus, usually a button, so the form is found as its
+// parent. Without a focused button they can reach the form itself, where access keys still work
+// but Tab and Enter do not. False leaves the message to normal dispatch.
 bool dispatchNavigationKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || !message.hwnd) return false;
+    if (!message.hwnd) return false;
+    if (message.message != WM_KEYDOWN && !isAccessKeyPress(message)) return false;
     const HWND parent = ::GetParent(message.hwnd);
-    for (Form* form : loadedForms())
-        if (form->window_.get() == parent) return form->handleNavigationKey(message);
+    for (Form* form : loadedForms()) {
+        const HWND window = form->window_.get();
+        if (window == message.hwnd || window == parent) return form->handleNavigationKey(message);
+    }
     return false;
 }
 
@@ -197,8 +238,8 @@
     }
 
     for (Control* control : controls_) control->create(window);
-    // Listed before Form_Load, so Tab and Enter already work if that event yields to the event
-    // loop.
+    // Listed before Form_Load, so Tab, Enter and the access keys already work if that event yields
+    // to the event loop.
     loadedForms().push_back(this);
     // AutoRedraw may have been set before there was a window to measure; the image it needs is
     // made now, before Form_Load can draw.
@@ -519,9 +560,30 @@
     ::SetFocus(order[index]->focusWindow());
 }
 
-// Does the work a dialog would do for Tab and Enter; true tells dispatch to drop the key. Other
-// keys return false and go to the button, which turns Space into a click by itself.
+// Does the work a dialog would do for Tab, Enter and access keys; true tells dispatch to drop the
+// key. Other keys return false and go to the button, which turns Space into a click by itself.
 bool Form::handleNavigationKey(const MSG& message) {
+    if (isAccessKeyPress(message)) {
+        std::vector<Control*> matches = focusOrder();
+        // The search begins after the button that has the focus and ends with it, so buttons that
+        // share a key take turns.
+        const auto current = std::find_if(matches.begin(), matches.end(),
+                                          [&](const Control* c) { return c->focusWindow() == message.hwnd; });
+        if (current != matches.end()) std::rotate(matches.begin(), current + 1, matches.end());
+        std::erase_if(matches,
+                      [&](const Control* c) { return !answersAccessKey(c->focusWindow(), message.wParam); });
+        if (matches.empty()) return false;
+        // The default handling must see that Alt was not pressed alone, or releasing it would open
+        // the system menu.
+        ::DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+        // A key held down counts as one press.
+        if (HIWORD(message.lParam) & KF_REPEAT) return true;
+        Control* const target = matches.front();
+        ::SetFocus(target->focusWindow());
+        // A shared key does not say which button is meant, so it only moves the focus.
+        if (matches.size() == 1) target->click();
+        return true;
+    }
     for (Control* control : controls_) {
         if (control->focusWindow() != message.hwnd) continue;
         if (message.wParam == VK_TAB) {
